A goal's remaining number looks the same with thirty pieces to go as with one, so players get no cue that a goal is nearly met. Show the number in red once clearing has begun and three or fewer pieces remain, and in its usual colour otherwise.

ShowTargetCount writes maxValue - value into numText, then decides whether the tick or the number is active. It never touches the number's colour, so the label keeps the one it is built with. BuildTargetSlot passes no colour to UiBuild::Text, which means the default, UiBuild::kTextDark. The only visual change a slot makes on its way to the goal is therefore the digits themselves, until the tick replaces them.

ShowTargetCount is the right place for the cue, because it already receives both value and maxValue on each refresh. Having the callers set the colour would repeat the rule in TargetIcons and UITarget. I set the colour on every call instead of only when the threshold is crossed, so a slot that is refreshed with a higher remaining count goes back to the usual colour. The usual colour gets a name that BuildTargetSlot also passes, so the number starts in the same colour that ShowTargetCount restores. I leave the icon's tint alone, since TargetIcons resets it and UITarget fades it.

The threshold needs one qualification. A goal of two pieces would be red from the start if only the remainder counted, and the cue would then say nothing about progress, so value must also be above 0. With value 17 and maxValue 20, the label reads "3" in the dark colour today and will read "3" in red. With 16 of 20 it reads "4" and stays dark. With 0 of 2 it reads "2" and stays dark, while 1 of 2 gives a red "1".

A met goal such as 20 of 20 falls outside the condition, so its hidden number takes the usual colour, and the tick and the CollectDone sound work as before. The flying slots in UITarget pass showCount as false; their number stays inactive, so its colour has no visible effect. A test should pin down the remainders 4 and 3, an untouched small goal, and the return to the dark colour when the same slot is shown again with more left.

@@ -13,8 +13,22 @@
 #include "game/frame/UiBuild.h"
 #include "game/types/TargetType.h"
 
+namespace {
+// The number's colours: the usual one, and the one for a goal that is almost met.
+constexpr glm::vec4 kCountColor = UiBuild::kTextDark;
+constexpr glm::vec4 kCountColorLast{0.86f, 0.20f, 0.12f, 1.f};
+// A goal with this many pieces left, or fewer, is almost met.
+constexpr int kLastPieces = 3;
+
+// A goal that has not been started is not almost met, however small it is.
+bool IsAlmostMet(int value, int maxValue) {
+    return value > 0 && value < maxValue && maxValue - value <= kLastPieces;
+}
+}  // namespace
+
 void TargetSlot::ShowTargetCount(int value, int maxValue, bool showCount) {
     numText->text = std::to_string(maxValue - value);
+    numText->color = IsAlmostMet(value, maxValue) ? kCountColorLast : kCountColor;
     const bool done = showCount && value == maxValue;
     mark->SetActive(done);
     numText->gameObject->SetActive(showCount && value < maxValue);
@@ -39,7 +53,7 @@
     auto* slot = root.AddComponent<TargetSlot>();
     // A piece's size at board scale 1: a flying icon, scaled like the board, leaves at its piece's size.
     UiBuild::Image(&root, "Icon", sprite, {0.f, 12.f}, kIconSize)->raycastTarget = false;
-    slot->numText = UiBuild::Text(&root, "Num", "0", 38, {0.f, -46.f}, {120.f, 46.f});
+    slot->numText = UiBuild::Text(&root, "Num", "0", 38, {0.f, -46.f}, {120.f, 46.f}, kCountColor);
     slot->numText->bold = true;
     engine::Image* tick = UiBuild::Image(&root, "Mark", "Check", {32.f, -30.f}, {60.f, 60.f});
     tick->raycastTarget = false;
